FrameTest and MissingHostTest each spell out the same clean-up and keep their own events list, and only one of them explains why detaching has to come first. The missing-host tests also repeat by hand the steps that register, create and load the recording plug-in, as well as the lookup that finds no host function. A change to the plug-in's lifecycle would have to be made in several places and could easily miss one. State each of these once, with its explanation, and keep every existing check and its expected value as it is.

FrameTest and MissingHostTest differ in how they begin, but they end in the same way. Both TearDown functions call cpp::dllEntry with DLL_PROCESS_DETACH, then host_api::unbind, then reset on the host. The three statements are identical and so is their order. Each fixture also declares its own events vector, which the recording plug-in writes to through a reference.

The order of the clean-up matters, because the plug-in's destructor still needs the list and should run while the host exists. FrameTest explains this in a comment, whereas MissingHostTest has the bare statements and only a short remark beside its events member. Someone who edits the second fixture alone could reorder the calls without seeing the reason, and someone who corrects the first could forget the second.

The missing-host tests have a duplication of their own. Two of them call registerPlugin("test"), assign a new RecordingPlugin to cpp::pluginSingleton and call on_plugin_load with flag 0 and a null window. Two of them also pass bindFrom the same lambda, which returns nullptr for every name. These lines are preparation and not the subject of the tests, so they distract from the checks that follow them.

I put the common part into a small base fixture, PluginTest, from which both fixtures derive. It holds TearDown, the events list, the plugin pointer, the id and a createPlugin helper that sets the singleton and the typed pointer together. The comment about the two pointers moves there with the assignment it describes, and so does the comment about detaching first.

SetUp stays in the derived fixtures, because that is where they really differ. FrameTest takes its id from testing_support::freshHost and creates the plug-in at once, while MissingHostTest resets the host, unbinds everything and creates nothing. Merging the two into one fixture would need a switch to choose between these beginnings, and that would be harder to read than two short functions. Free functions for the clean-up would also remove the repeated statements, but each fixture would still need its own TearDown to call them and its own events member.

The two other helpers belong to MissingHostTest alone, since FrameTest has no use for them. bindNothing wraps the bindFrom call with the empty lookup. registerAndLoad performs the three steps in the present order: register, create, load. The second test in this group, which hides only get_text and on_hover, keeps its own lambda, because that lookup is the very thing it tests.

The id needs a little care. At present both tests declare a local int32_t id and use it afterwards in pelorin::host().plugin(id). In the new form registerAndLoad stores the number in the inherited member, and the local declarations go away. The later expressions keep their text and now read the member. If a local declaration stayed behind, it would hide the member, so both have to be removed together with the statements around them.

Lifetime is the other point to check. The events vector moves into the base class, so it is destroyed after the members of any derived fixture, and in any case after TearDown, which GoogleTest runs before it destroys the test object. The plug-in is therefore gone before the list is. In MissingHostTest the typed plugin pointer is new and dangles once TearDown has detached, exactly as it does in FrameTest, but nothing reads it after that.

Take the host without functions as an example. Today the test binds the empty lookup, registers "test", creates the plug-in and loads it, after which the callbacks are empty, the call log is empty and events equals a list holding only "load". With the helpers the same calls reach the same functions with the same arguments, so those three expectations give the same answers. For the host that lacks get_text and on_hover, the callback count is 15 before and after, and getText("btn_import") still answers nullptr.

The test that binds twice shows the case without a plug-in. It calls bindNothing and then bindHostApi, expects get_all_objects_id to stay unbound and expects the wrapper to answer 0. Nothing creates a plug-in there, so TearDown detaches with a null singleton. That already happens today, but the present comment mentions only the unload test as the reason why such a detach must be harmless. I word the shared comment so that it covers both a test that has detached already and one that never made a plug-in.

One more comment needs attention. After loading, the first missing-host test says that registering goes through the unbound wrappers and has no effect. Directly below a call named registerAndLoad this could be read as being about the registration of the plug-in, which does work, because it is made on the host object itself. I therefore make that comment speak of the callbacks, and I move the remark about calling the host object directly to the helper, where the call now is.

No new test is needed, because this changes how the tests are prepared and not what the frame is asked to do. The existing assertions are what pins the result down, and I leave all of them in place with their expected values. The thing to verify is that both groups still pass in one run of the program, in any order, since the shared TearDown is what leaves the singleton, the bindings and the host clean for the next test.

@@ -88,23 +88,35 @@
     host_api::unbind();
 }
 
+// What the two fixtures below have in common: the plug-in under test, the events it records and the
+// clean-up. How the host is bound is left to each fixture's SetUp.
+class PluginTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Goes first, while the host and the events list still exist for the destructor. A test may
+        // have detached already or made no plug-in at all, so a detach with a null singleton must
+        // do no harm.
+        cpp::dllEntry(nullptr, DLL_PROCESS_DETACH);
+        host_api::unbind();
+        pelorin::host().reset();
+    }
+    // Creates the plug-in without loading it. Two pointers to one object: the singleton is what
+    // detaching destroys, and plugin gives access to the recording members. plugin dangles after a
+    // detach.
+    void createPlugin() { cpp::pluginSingleton = plugin = new RecordingPlugin(events); }
+
+    std::vector<std::string> events; // outlives the plug-in, which TearDown destroys
+    RecordingPlugin* plugin = nullptr;
+    int32_t id = 0; // the host's id of the plug-in; 0 until it is registered
+};
+
 // Starts a test with a fresh host and a plug-in that is created but not loaded, so that a test can
 // look at the state before on_plugin_load or change the host first.
-class FrameTest : public ::testing::Test {
+class FrameTest : public PluginTest {
 protected:
     void SetUp() override {
         id = testing_support::freshHost("test");
-        // Two pointers to one object: the singleton is what detaching destroys, and plugin gives
-        // access to the recording members. plugin dangles after a detach.
-        cpp::pluginSingleton = plugin = new RecordingPlugin(events);
-    }
-    void TearDown() override {
-        // Goes first, while the host and the events list still exist for the destructor. The
-        // unload test has already detached by now, so a detach with a null singleton must do no
-        // harm.
-        cpp::dllEntry(nullptr, DLL_PROCESS_DETACH);
-        host_api::unbind();
-        pelorin::host().reset();
+        createPlugin();
     }
     // Gives the names in the order the host holds them, which the registration test compares as
     // well as the names themselves.
@@ -114,10 +126,6 @@
             names.push_back(name);
         return names;
     }
-
-    std::vector<std::string> events;
-    RecordingPlugin* plugin = nullptr;
-    int32_t id = 0;
 };
 
 TEST_F(FrameTest, HostExportsEveryBoundName) {
@@ -290,24 +298,30 @@
 
 // Unlike FrameTest, starts with nothing bound and no plug-in, so that a test chooses through
 // bindFrom which host functions are found.
-class MissingHostTest : public ::testing::Test {
+class MissingHostTest : public PluginTest {
 protected:
     void SetUp() override {
         pelorin::host().reset();
         host_api::unbind();
     }
-    void TearDown() override {
-        cpp::dllEntry(nullptr, DLL_PROCESS_DETACH);
-        host_api::unbind();
-        pelorin::host().reset();
-    }
-    std::vector<std::string> events; // outlives the plug-in, which TearDown destroys
+    // Binds through a lookup that finds no name at all.
+    static void bindNothing() {
+        host_api::bindFrom([](const char*) -> FARPROC { return nullptr; });
+    }
+    // Takes the plug-in from registration to the end of loading, with no owner window.
+    void registerAndLoad() {
+        // Called on the host object itself and not through a bound wrapper, so it works whatever
+        // the test has bound.
+        id = pelorin::host().registerPlugin("test");
+        createPlugin();
+        on_plugin_load(id, 0, nullptr);
+    }
 };
 
 TEST_F(MissingHostTest, AHostWithoutFunctionsLeavesEveryWrapperAnsweringZero) {
     // A lookup that finds nothing, as with a host that exports none of the names. The wrappers
     // must then answer with the zero of their type: 0, null, 0.0 or false.
-    host_api::bindFrom([](const char*) -> FARPROC { return nullptr; });
+    bindNothing();
     EXPECT_FALSE(host_api::isBound("get_text"));
     EXPECT_EQ(get_all_objects_id(1), 0u);
     EXPECT_EQ(get_all_objects(1, nullptr, 0), 0);
@@ -319,13 +333,9 @@
     EXPECT_EQ(update_progress_bar(1, 5, nullptr, 100, 0), 0);
     select(1, 5, true); // nothing happens, nothing crashes
 
-    // Called on the host object itself and not through a bound wrapper, so it works although
-    // nothing is bound.
-    int32_t id = pelorin::host().registerPlugin("test");
-    cpp::pluginSingleton = new RecordingPlugin(events);
-    on_plugin_load(id, 0, nullptr);
-    // Registering goes through the unbound wrappers and so has no effect, yet loading must still
-    // run to its end.
+    registerAndLoad();
+    // The callbacks are registered through the unbound wrappers and so without effect, yet loading
+    // must still run to its end.
     EXPECT_TRUE(pelorin::host().plugin(id)->callbacks.empty());
     EXPECT_TRUE(pelorin::host().calls.empty());
     EXPECT_EQ(events, std::vector<std::string>{"load"});
@@ -340,9 +350,7 @@
     });
     EXPECT_FALSE(host_api::isBound("get_text"));
     EXPECT_TRUE(host_api::isBound("get_language"));
-    int32_t id = pelorin::host().registerPlugin("test");
-    cpp::pluginSingleton = new RecordingPlugin(events);
-    on_plugin_load(id, 0, nullptr);
+    registerAndLoad();
     // Sixteen registrations less on_hover. The missing get_text is no registration and shows in
     // the next line instead.
     EXPECT_EQ(pelorin::host().plugin(id)->callbacks.size(), 15u);
@@ -353,7 +361,7 @@
     // A binding that found nothing still counts as done. bindHostApi would find get_all_objects_id
     // in this program, so the name staying unbound shows that the second binding was skipped;
     // unbind has to come before a new one.
-    host_api::bindFrom([](const char*) -> FARPROC { return nullptr; });
+    bindNothing();
     bindHostApi();
     EXPECT_FALSE(host_api::isBound("get_all_objects_id"));
     EXPECT_EQ(get_all_objects_id(1), 0u);
